When LayoutFragenLesen reads the question records, the name of a field stands in one place and the code that takes its value back out stands in another. The two are tied together by position numbers. Whoever adds or moves a field has to correct both places and a start index by hand, and a slip compiles cleanly while putting values into the wrong members of TLayoutFrage. Please simplify this so that a field and the handling of its value are stated together, once. The questions read must stay exactly as they are today, including the type default and the truncated MaxWert.

LayoutFragenLesen asks for sixteen fields of each question record and gets the values back by position. The names come from three sources: a literal list of six names from Q::Nr to Q::Gruppe, the table zeilenFelder with seven memo fields, and the table schalter with three flags. The callback then repeats that structure. It reads positions 0 to 5 through literal indexes, sets k to 6, and counts on through the same two tables. The memo fields and the flags are already driven by tables, but the first six fields are described twice.

The weakness is that nothing checks the agreement between the two descriptions. The accessors q.s, q.i and q.d take any position, so the compiler accepts a wrong index. The present comments admit this: one says the six names are read by fixed indexes, and another warns that a further fixed field would have to raise the start of k. A rule that lives in comments is easy to miss when someone touches only one of the two places.

A concrete case shows the damage. Suppose Q::Stellen is put behind Q::Gruppe in the fixed list and k still starts at 6. For a question with the value 2 in that field, f.Frage becomes the single line "2", f.Kurztext gets the question text, and every later memo member gets its neighbour's text. The flags shift as well: descending is read from the heading field, and Sonstiges from the noCenter field. The read still returns true, so the layout would probably print the wrong texts without any message.

I want one table in which each entry pairs a field name with the function that stores its value. The list of names is built by walking that table, and the callback walks the same table with the same index. Position k then means the k-th entry in both uses, and no literal index or start value is left. In the example above, the same new field would be one more entry, and all entries after it would move along by themselves.

Most fields need only a standard conversion that follows from the type of the member. An int member takes q.i cast to int, a bool member takes q.i compared with 0, and a QStringList member takes MemoLines of q.s. I write these as three overloads of one small helper, Nach, which takes a member pointer and returns the setter. The overload is chosen by the member's type, so a table entry stays short and a flag cannot be handled as a memo by mistake. The helper and the alias TFeldSetzer sit in an unnamed namespace, because only this reading needs them.

Two fields do not fit the standard conversions and get their own lambdas in the table. Typ takes the first character of the text, or 'f' when the text is empty. MaxWert is an int member, but it is read through q.d and then truncated. Nach(&TLayoutFrage::MaxWert) would compile too, but it would read through q.i, and whether that gives the same result for a stored fraction depends on the SQL layer. I keep the double and the comment that explains it next to that entry.

A smaller step would be a third table of member pointers for the int fields, with the two table loops kept. That would still leave Typ and MaxWert outside with fixed positions, and the order of the loops would still have to match in two places. Named constants for the indexes would only make the coupling easier to read. The price of my version is a std::function call per field and record, which should not matter beside reading the record from the database, and it needs the <functional> header.

For existing data the result does not change. Take a record with Nr 3, Typ "s", Itemcount 5, MaxWert 7.9 and descending 1. The present code gives Nr 3, Typ 's', Itemcount 5, MaxWert 7 and descending true, and the table gives the same values through the same accessors. With an empty Typ both give 'f'. The field names also go to FragenFelderLesen in the same order as now, from Q::Nr at position 0 to Q::Sonstiges at position 15.

One order still matters inside the callback. Spaltenumbruch is looked up with f.Nr, so it has to be set after the loop over the table has stored the number. It stays directly behind that loop. Each setter writes a single member and reads no other, so the order of the entries among themselves has no effect on the values. The introductory comment about both sides keeping the same order becomes false and has to describe the shared table instead.

The signature stays as it is, so the page builder that calls LayoutFragenLesen with its column starts needs no change. A test should read a survey with one question in which all sixteen fields hold distinct values, and compare every member, because a shifted position shows up only then. It should also cover an empty Typ, a MaxWert of 7.9, and a column start that names the question's number.

@@ -7,12 +7,14 @@
 
 #include <QFileInfo>
 
+#include <functional>
+
 using namespace SurveySchema;
 
 // Turns the question records of the open survey into TLayoutFrage values and collects the
-// questionnaire texts. LayoutFragenLesen builds one field list from fixed names and two tables of
-// member pointers, and its callback takes the values back out by position, so both must keep the
-// same order. The texts are read only after the questions succeeded; on failure `texte` stays as
+// questionnaire texts. LayoutFragenLesen keeps one table that pairs each field name with the setter
+// of its value; the field list and the callback both walk that table, so a position means the same
+// field in both. The texts are read only after the questions succeeded; on failure `texte` stays as
 // it was. Item works later on the stored lines and cleans a label each time it is asked for.
 QString TLayoutFrage::Item(int i, bool kurz) const {
     QString s;
@@ -33,6 +35,22 @@
     return s;
 }
 
+namespace {
+// Stores the value at position k of a question record in the question.
+using TFeldSetzer = std::function<void(TLayoutFrage&, const TFragenFelder&, int)>;
+
+// The usual setter for each type of member: a number, a flag (set when not 0), a memo as its lines.
+TFeldSetzer Nach(int TLayoutFrage::*ziel) {
+    return [ziel](TLayoutFrage& f, const TFragenFelder& q, int k) { f.*ziel = static_cast<int>(q.i(k)); };
+}
+TFeldSetzer Nach(bool TLayoutFrage::*ziel) {
+    return [ziel](TLayoutFrage& f, const TFragenFelder& q, int k) { f.*ziel = q.i(k) != 0; };
+}
+TFeldSetzer Nach(QStringList TLayoutFrage::*ziel) {
+    return [ziel](TLayoutFrage& f, const TFragenFelder& q, int k) { f.*ziel = MemoLines(q.s(k)); };
+}
+} // namespace
+
 bool LayoutFragenLesen(TTableForm& tf, const QString& spaltenstarts, QVector<TLayoutFrage>& fragen,
                        TLayoutTexte& texte, QString* error) {
     fragen.clear();
@@ -45,38 +63,32 @@
     // "3; 7;" gives 3 and 7; an entry that is no number becomes 0.
     for (const QString& s : spaltenstarts.split(QLatin1Char(';'), Qt::SkipEmptyParts))
         umbrueche << s.trimmed().toInt();
-    // After number, type and the four numbers: the memo fields, read as their lines, and the flags.
-    const QList<QPair<QString, QStringList TLayoutFrage::*>> zeilenFelder{
-        {Q::Frage, &TLayoutFrage::Frage},         {Q::Kurztext, &TLayoutFrage::Kurztext},
-        {Q::Items, &TLayoutFrage::Items},         {Q::Shortitems, &TLayoutFrage::Shortitems},
-        {Q::Kommentar, &TLayoutFrage::Kommentar}, {Q::Anleitung, &TLayoutFrage::Anleitung},
-        {Q::Ueberschrift, &TLayoutFrage::Ueberschrift}};
-    const QList<QPair<QString, bool TLayoutFrage::*>> schalter{{Q::descending, &TLayoutFrage::descending},
-                                                               {Q::noCenter, &TLayoutFrage::noCenter},
-                                                               {Q::Sonstiges, &TLayoutFrage::Sonstiges}};
-    // These six names are read by the fixed indexes 0 to 5 in the callback.
-    QStringList felder{Q::Nr, Q::Typ, Q::Itemcount, Q::Minskala, Q::MaxWert, Q::Gruppe};
-    for (const auto& feld : zeilenFelder)
-        felder << feld.first;
-    for (const auto& feld : schalter)
+    // The fields read, each with the setter of its value.
+    const QList<QPair<QString, TFeldSetzer>> leser{
+        {Q::Nr, Nach(&TLayoutFrage::Nr)},
+        {Q::Typ, [](TLayoutFrage& f, const TFragenFelder& q, int k) {
+             const QString typ = q.s(k);
+             f.Typ = typ.isEmpty() ? QLatin1Char('f') : typ.at(0);
+         }},
+        {Q::Itemcount, Nach(&TLayoutFrage::Itemcount)}, {Q::Minskala, Nach(&TLayoutFrage::MinSkala)},
+        // The value is read as a double and loses its decimals: 7.9 becomes 7.
+        {Q::MaxWert, [](TLayoutFrage& f, const TFragenFelder& q, int k) {
+             f.MaxWert = static_cast<int>(q.d(k));
+         }},
+        {Q::Gruppe, Nach(&TLayoutFrage::Gruppe)}, {Q::Frage, Nach(&TLayoutFrage::Frage)},
+        {Q::Kurztext, Nach(&TLayoutFrage::Kurztext)}, {Q::Items, Nach(&TLayoutFrage::Items)},
+        {Q::Shortitems, Nach(&TLayoutFrage::Shortitems)}, {Q::Kommentar, Nach(&TLayoutFrage::Kommentar)},
+        {Q::Anleitung, Nach(&TLayoutFrage::Anleitung)}, {Q::Ueberschrift, Nach(&TLayoutFrage::Ueberschrift)},
+        {Q::descending, Nach(&TLayoutFrage::descending)}, {Q::noCenter, Nach(&TLayoutFrage::noCenter)},
+        {Q::Sonstiges, Nach(&TLayoutFrage::Sonstiges)}};
+    QStringList felder;
+    for (const auto& feld : leser)
         felder << feld.first;
     QString grund;
     const bool ok = tf.FragenFelderLesen(felder, tf.FrageAnzahl(), [&](const TFragenFelder& q) {
         TLayoutFrage f;
-        f.Nr = static_cast<int>(q.i(0));
-        const QString typ = q.s(1);
-        f.Typ = typ.isEmpty() ? QLatin1Char('f') : typ.at(0);
-        f.Itemcount = static_cast<int>(q.i(2));
-        f.MinSkala = static_cast<int>(q.i(3));
-        // The value is read as a double and loses its decimals: 7.9 becomes 7.
-        f.MaxWert = static_cast<int>(q.d(4));
-        f.Gruppe = static_cast<int>(q.i(5));
-        // Counts on from the six fixed fields; another fixed field would have to raise this start.
-        int k = 6;
-        for (const auto& feld : zeilenFelder)
-            f.*feld.second = MemoLines(q.s(k++));
-        for (const auto& feld : schalter)
-            f.*feld.second = q.i(k++) != 0;
+        for (int k = 0; k < leser.size(); ++k)
+            leser.at(k).second(f, q, k);
         f.Spaltenumbruch = umbrueche.contains(f.Nr);
         fragen.append(f);
     }, &grund);
